Some fighter frames do not fit the 48 columns they are meant to occupy. In the strike pose the front fist runs past the right edge: facing right it spills into the spare word kept empty for the blitter's shift, and facing left it is cut off. In the down pose most of the head is missing in both facings. Both poses should be drawn whole, outline included, and the two facings should be exact mirror images. If a pose ever leaves those columns sideways, the generator should stop with an error naming the pose instead of writing damaged art.

The frame geometry is set by `FW = 48`, `FH = 64` and `FWORDS = 4`. A row is therefore four words, or 64 columns, of which the fighter may use columns 0 to 47. The comment on that line says the last word is spare, for the blitter's shift. Nothing enforces this, because `main` draws straight into a `Canvas` that is `FWORDS * 16` wide, so columns 48 to 63 accept pixels like any others.

The feet's centre sits at `fx = FW / 2.0`, which is column 24. In the strike pose `fhand_x` is 22, so the hand is centred at x = 46. That leaves only columns 46 and 47 to its right for half a fist and the outline. By my reckoning the fist reaches column 48 and its outline column 49, both inside the spare word.

The two facings then go wrong in different ways. Facing right, the canvas is written as it stands, so columns 48 and 49 end up in the data. With a shift of 15, column 49 would move to 64, beyond the row's four words, and the game would probably show it as a stray pixel. Facing left, `mirrored` copies only `x < FW`, so the same two columns are dropped and the fist loses its outer edge.

The down pose fails on the other side. Its `hip_x` is -4 and its `lean` is -14. Taking `lean` as the offset from hips to shoulders, the shoulders are at -18, which is column 6. The head lies further out in the same direction, so its centre is probably left of column 0. `Canvas` has no negative columns to hold it, so those pixels are lost while drawing. Mirroring cannot bring them back, and both facings show a fighter with little of its head left.

Widening the frame would be the obvious alternative, but `FW` and `FWORDS` describe a layout that the game reads, and `FWORDS` is written to the data file. Sliding each drawing into the frame automatically is no better. The body would shift sideways from one pose to the next, and by my count the down pose spans 51 columns, so it would not fit at any offset. Correcting the two poses keeps the layout and leaves the other five rows of `POSE` alone.

For the strike, `fhand_x` becomes 20, which puts the hand at x = 44. The fist should then end at column 46 and its outline at column 47, the last permitted one. The visible reach is two pixels shorter, which is the price of a complete fist. If the game has a hit range tuned to the picture, that is worth checking, though two pixels probably do not matter.

For the down pose I move the joints 8 to the right and shorten `lean` from -14 to -11. The hips go from -4 to 4 and the shoulders from -18 to -7, or from column 6 to column 17. The front foot goes from 10 to 18, which is x = 42. The head moves 11 columns with the shoulders, and with its outline it should begin exactly at column 0, while the front foot's outline ends at column 47. The figure uses the full width, so there is no room left to stretch it again.

Changing numbers alone would leave the next pose adjustment open to the same silent loss. I therefore draw on a wider canvas with `MARGIN` columns on each side, and `fx` becomes `MARGIN + FW / 2.0`. `columns_used` measures the drawing relative to the frame's left edge, so a pixel on either side of the frame is detected rather than clipped. `main` compares that span with 0 and `FW - 1`, and on a violation it prints the pose, the fighter and the columns, then returns 1. With the old strike values, the message would give a last column of 49.

`framed` then copies the 48 columns into the `FWORDS`-wide canvas, either straight or mirrored. It replaces `mirrored`, and because both facings now pass through the same copy, neither can contain something the other lacks. The spare word stays zero, since `framed` never writes beyond `FW - 1`. I measure columns only. Rows are still limited by `FH`, and `fy` is `FH - 1.0`, so the feet stand on the bottom rows on purpose. An offset of 16 is exact in a `double`, so the untouched poses should keep their pixels.

A test should read the generated fighter data and check that the fourth word of each row is zero in the mask and in the three bitplanes. It should also check that each left-facing frame equals its right-facing one reversed over 48 columns. The strike pose fails the first check today. The down pose passes them even with its head missing, so it needs its own check, for example that the mask at head height starts at column 0 facing right. The file's size and frame order should not change.

@@ -160,6 +160,9 @@
                                                       0xA8F0F0, 0xD0602A, 0xFFB248, 0xFFFFFF};
 enum : uint8_t { INK = 1, BRASS = 2, TEAL = 3, ICE = 4, COPPER = 5, AMBER = 6, WHITE = 7 };
 constexpr int FW = 48, FH = 64, FWORDS = 4;  // one spare word per row for the blitter's shift
+// Fighters are drawn with this many extra columns on either side of the frame,
+// so that a pose too wide for columns 0..FW-1 is noticed and not just clipped.
+constexpr int MARGIN = 16;
 constexpr int POSES = 7;                      // idle, walk, walk, jump, strike, hurt, down
 
 // A pose: positions of the joints relative to the feet's centre (x right,
@@ -174,16 +177,16 @@
     {0, 25, 2, 10, 31, -8, 27, 9, 0, -3, 3},      // walk 1
     {0, 24, 2, 7, 29, -4, 29, -1, 3, 6, 0},       // walk 2
     {0, 28, 0, 8, 44, -8, 42, 7, 12, -6, 10},     // jump: knees up, arms high
-    {2, 23, 6, 22, 35, -7, 28, 8, 0, -7, 0},      // strike: front arm out
+    {2, 23, 6, 20, 35, -7, 28, 8, 0, -7, 0},      // strike: front arm out, fist at the frame's edge
     {-3, 23, -6, 3, 38, -10, 36, 4, 0, -6, 0},    // hurt: thrown back
-    {-4, 6, -14, 8, 4, -14, 6, 10, 0, -12, 0},    // down: flat on the roof
+    {4, 6, -11, 16, 4, -6, 6, 18, 0, -4, 0},      // down: flat on the roof, as wide as the frame
 }};
 
 // Pip: slim, teal body, round pale head with a visor; a brass wind-up key.
 // Brasca: squat, copper body, a small amber dome and a spout on the front.
 void draw_fighter(Canvas& c, int who, int pose) {
     const Pose& p = POSE[size_t(pose)];
-    const double fx = FW / 2.0, fy = FH - 1.0;  // feet centre on the canvas
+    const double fx = MARGIN + FW / 2.0, fy = FH - 1.0;  // feet centre on the wide canvas
     auto X = [&](double x) { return fx + x; };
     auto Y = [&](double y) { return fy - y; };
     const bool down = pose == 6;
@@ -241,12 +244,30 @@
     outline(c, INK);
 }
 
-Canvas mirrored(const Canvas& c) {
-    Canvas m(c.w, c.h);
-    // The fighter spans columns 0..FW-1; mirror about the frame's centre.
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < FW; ++x) m.set(FW - 1 - x, y, c.get(x, y));
-    return m;
+// The first and last columns a drawing uses, counted from the frame's left
+// edge: a fighter that fits stays within 0..FW-1.
+struct Span {
+    int first, last;
+};
+
+Span columns_used(const Canvas& wide) {
+    Span s{wide.w, -1};
+    for (int y = 0; y < wide.h; ++y)
+        for (int x = 0; x < wide.w; ++x) {
+            if (!wide.get(x, y)) continue;
+            s.first = std::min(s.first, x);
+            s.last = std::max(s.last, x);
+        }
+    return {s.first - MARGIN, s.last - MARGIN};
+}
+
+// Cuts the frame out of the wide canvas, mirrored about the frame's centre if
+// asked.  Only columns 0..FW-1 are written: the spare word stays empty.
+Canvas framed(const Canvas& wide, bool mirror) {
+    Canvas f(FWORDS * 16, FH);
+    for (int y = 0; y < FH; ++y)
+        for (int x = 0; x < FW; ++x) f.set(mirror ? FW - 1 - x : x, y, wide.get(MARGIN + x, y));
+    return f;
 }
 
 // ---- the hardware sprites: 16 pixels wide, colours 1-3 ----
@@ -300,9 +321,15 @@
     for (int who = 0; who < 2; ++who)
         for (int facing = 0; facing < 2; ++facing)
             for (int pose = 0; pose < POSES; ++pose) {
-                Canvas f(FWORDS * 16, FH);
-                draw_fighter(f, who, pose);
-                if (facing) f = mirrored(f);
+                Canvas wide(MARGIN + FW + MARGIN, FH);
+                draw_fighter(wide, who, pose);
+                const Span used = columns_used(wide);
+                if (used.first < 0 || used.last >= FW) {
+                    std::fprintf(stderr, "gen_assets: la posa %d del personaggio %d esce dal riquadro (colonne %d..%d)\n",
+                                 pose, who, used.first, used.last);
+                    return 1;
+                }
+                const Canvas f = framed(wide, facing != 0);
                 put_plane(fighters, f, FWORDS, 0, true);
                 for (int p = 0; p < 3; ++p) put_plane(fighters, f, FWORDS, p, false);
             }
